The tests check the tail of a transcoder report on texts in memory only. What a failed step puts into the run log is untested: reading the report file, choosing its last lines under a heading, and writing them as detail lines. Cover this with real files, including a missing, an empty, a short and a long report, because these lines are what explains a failed merge afterwards.

The opening comment promises the transcoder report's setting and tail "on real files", but the loop over `tails` hands `ToolReport::Tail` a string from the table. For the row `"only"` with count 5 it expects `{"only"}`, and no file is involved. `ToolReport` also declares `FileTail`, which reads the report at a path, and `LogDetail`, which produces a heading and the last `kLogLines` lines for the run log. A mistake in either, such as a heading written above nothing or the first lines taken instead of the last, would pass unnoticed.

I want one test that follows a report from its file to the day's log file. More rows in `tails` would not help, because they would still exercise only the pure function. Line ends and blank lines are that table's job, so the new test needs just enough text to show that the file is read and that the right end of it is kept. The long report is built from `kLogLines` instead of a literal 12, so the test keeps its meaning if that limit is changed.

The heading's wording is not part of the declared contract, so I do not want to pin it. The test checks that the detail has exactly one line more than the tail and compares everything after that first line. When it checks the log file, it builds the expected text from the detail itself, so the heading is covered there without being spelled out.

Four states of the report matter. With no file, and with an empty file, both `FileTail` and `LogDetail` must be empty, so that the log gets no lone heading. A short report holding `"frame=1\rError: no mp3\n"` has fewer lines than the limit: `FileTail` with count 5 gives `frame=1` and `Error: no mp3`, and `LogDetail` gives three lines. A long report has `kLogLines + 5` lines, which is 17 at the present limit. There the detail must hold 13 lines, the heading followed by `line 6` to `line 17`. Today none of these inputs is tried against a file.

Last, the long report's detail goes through `RunLog::write` with a fixed clock at midnight on 2026-03-05. The day's file must then hold `00:00:00 合并失败` followed by each detail line, indented by four blanks and ended with CR LF. The clock comes from the helper `at`, so the result does not depend on when the test runs, and a `TempDir` holds both the report and the program folder. The opening comment should mention the run log detail as well, since it describes what the tests cover. I leave a report of blank lines alone for `LogDetail`, because its contract speaks only of a report that holds nothing.

@@ -1,4 +1,5 @@
-// The run log's files and lines, and the transcoder report's setting and tail, on real files.
+// The run log's files and lines, and the transcoder report's setting, tail and way into the run
+// log, on real files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,3 +84,38 @@
     };
     for (const auto& c : tails) EXPECT_EQ(ToolReport::Tail(c.text, c.count), c.tail) << c.text;
 }
+
+// A failed step's report file gives the run log a heading and its last kLogLines lines; a missing
+// or empty report gives nothing, not even the heading.
+TEST(ToolReport, ReportFileGoesIntoTheRunLog) {
+    testsupport::TempDir tmp;
+    const std::string report = tmp.str() + S + "report-0.log";
+    EXPECT_TRUE(ToolReport::FileTail(report, 5).empty());
+    EXPECT_TRUE(ToolReport::LogDetail(report).empty());
+    ASSERT_TRUE(platform::writeFile(report, ""));
+    EXPECT_TRUE(ToolReport::FileTail(report, 5).empty());
+    EXPECT_TRUE(ToolReport::LogDetail(report).empty());
+
+    const std::vector<std::string> few = {"frame=1", "Error: no mp3"};
+    ASSERT_TRUE(platform::writeFile(report, "frame=1\rError: no mp3\n"));
+    EXPECT_EQ(ToolReport::FileTail(report, 5), few);
+    EXPECT_EQ(ToolReport::LogDetail(report).size(), few.size() + 1);
+
+    std::string text;
+    std::vector<std::string> last;
+    for (int i = 1; i <= ToolReport::kLogLines + 5; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        if (i > 5) last.push_back(line);
+    }
+    ASSERT_TRUE(platform::writeFile(report, text));
+    const std::vector<std::string> detail = ToolReport::LogDetail(report);
+    ASSERT_EQ(detail.size(), last.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(detail.begin() + 1, detail.end()), last);
+
+    RunLog log(tmp.sub("program", true).toStdString(), at({2026, 3, 5}, 0));
+    ASSERT_TRUE(log.write("合并失败", detail));
+    std::string logged = "00:00:00 合并失败\r\n";
+    for (const std::string& line : detail) logged += "    " + line + "\r\n";
+    EXPECT_EQ(platform::readFile(log.folder() + S + "2026-03-05.txt").value_or(""), logged);
+}
